Handing work to the runtime's two threads costs more than it should. Every `Post` allocates and attaches its own GLib source, even in a burst, and every finished disposal wakes all callers of `WaitDisposals`, although most still have disposals to wait for. Make both handovers cheap when calls come in bursts. Posts must still run in order on the main-loop thread, and disposals in order on theirs. Work posted before start-up should run once the loop exists, not land on GLib's default context. A timer due together with posted work may now run after it.

`Post` is the path that state reports take to the main loop, and callers sometimes use it in a loop, posting a list of callbacks one after another. Its cost per call therefore matters more than anything that happens once at start-up.

Today each call builds a complete GLib source. It calls `g_idle_source_new`, moves the callable into a `std::function` allocated with `new`, attaches the source to `loop().context`, and later has GLib destroy the source and call `freePosted`. Attaching takes the context's lock and may wake the loop. None of this is needed to run a function on another thread; a queue and one wake-up are enough.

Take a caller that posts eight callbacks while the loop sleeps. The present lines create eight sources, eight heap-allocated `std::function` objects and eight attachments. With a shared queue, the first post finds the queue empty and marks one long-lived source ready. If the loop has not drained the queue by then, the other seven only append under a mutex. If the loop does drain it midway, the next post marks the source ready again, so the worst case is one wake-up per post, without the allocations for the source and its callback data.

I considered a smaller step: keep the one-shot idle source but attach it only when the queue goes from empty to non-empty. That helps bursts, but a lone post still pays for a full source. It also has a trap. If the first post came before `Start`, its source would go to GLib's default context, and the queue would stay non-empty with nothing to drain it, so later posts would never schedule anything.

A permanent source avoids both problems. It has no prepare or check function and is driven by its ready time: zero means dispatch now, and minus one means never. `g_source_set_ready_time` may be called from any thread and wakes the context when needed. The source is created together with the queue and attached in `startOnce` before the loop thread starts. A post made earlier sets the ready time on an unattached source, and the loop picks it up after the attachment. Today such a post is attached with a null context, which GLib takes to mean the default one.

The queue and the ready time have to change together, or a wake-up can be lost. I set both while holding the same mutex, so the source is ready exactly while the queue holds something. This nests the GLib context lock inside the mutex. That is safe because GLib calls a source's dispatch function without holding the context lock, so the opposite order does not arise.

The drain takes one batch by swapping two vectors, then runs it with the mutex released. I don't want it to loop until the queue is empty, because a callback that keeps posting would then starve the timers attached to the same context. With a single batch, anything posted from inside a callback waits for the next iteration, as a source attached during a dispatch does today. Swapping also lets both vectors keep their capacity, so in steady state appending does not allocate. A `std::function` whose capture is too large for its inline storage still allocates for it, as it does now. The price is that the vectors stay as large as the largest burst, which is small for this kind of object.

Captured state needs care. At present GLib frees a posted callable right after it runs and before it dispatches the next source. If the batch were only cleared at the end, a shared pointer captured by the first callback would outlive the second. So each function is reset immediately after its call, with the mutex released, because destroying a capture may itself post.

Posts keep their order, since they are appended under the mutex and run from front to back. Their order against timers shifts slightly. All of them have default priority, and the shared source is attached before any timer, so in an iteration where both are ready the posts run first. Today the order depends on which source was attached earlier. The promise of `Post` is only that work runs after what is already queued, which I read as posted work, so I accept this and state it openly.

The disposal side has a similar but smaller waste. `idle.notify_all` runs after every disposal, while a caller of `WaitDisposals` needs one particular count. With three disposals queued from a fresh start and one waiter, the target is 3. The waiter is notified when `done` is 1, 2 and 3, and on the first two it takes the mutex only to go back to sleep, competing with the thread it is waiting for.

Recording the targets fixes that. `queued` never decreases, and a target is read and stored under the same mutex, so a plain deque of targets is already sorted. The disposal thread compares the front with `done` and notifies only when at least one target is reached. In the example that is a single notification, at 3. Waiters with higher targets may still wake when a lower one is reached, but no longer after every disposal. A caller with nothing outstanding returns before it stores anything, so no stale target is left behind.

I decided against counting a whole batch of disposals as done at once. That would save some locking, but a waiter whose target falls in the middle of a batch would then wait for disposals queued after its call. Stopping a pipeline blocks for milliseconds, so this delay would be far larger than the saving.

`Dispose` also notifies while it still holds the mutex, so the woken thread may block straight away on that mutex. Moving the notification after the unlock avoids this. The notification is also needed only when the queue was empty, because the single disposal thread sleeps only in that state. If a second call slips in before the first one notifies, it can skip its own notification, since the first is still on its way. The disposer is never destroyed, so touching its condition variable after the unlock is safe.

A test should post numbered callbacks from one thread and check their order, and have a callback post another and check that the second one runs. It should also check that a capture is released before the next callback starts, and that a post made before `Start` runs afterwards. For disposals, two waiters with different targets should each return, the earlier one without waiting for work queued after its call, and a wait with nothing queued should return at once. These check behaviour rather than speed; the gain itself is better judged by a benchmark that posts in bursts.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "backend/webrtcutil/gobj.hpp"
 #include "base/strings.hpp"
@@ -34,6 +35,9 @@
   std::deque<std::function<void()>> queue;
   std::uint64_t queued = 0;
   std::uint64_t done = 0;
+  // The counts that callers of WaitDisposals wait for. They are taken from
+  // queued, which only grows, so the lowest is always in front.
+  std::deque<std::uint64_t> targets;
 
   void run() {
     std::unique_lock lock(m);
@@ -46,7 +50,12 @@
       fn = nullptr;  // drop what it captured before counting it done
       lock.lock();
       ++done;
-      idle.notify_all();
+      bool reached = false;
+      while (!targets.empty() && targets.front() <= done) {
+        targets.pop_front();
+        reached = true;
+      }
+      if (reached) idle.notify_all();
     }
   }
 };
@@ -54,6 +63,53 @@
 Disposer& disposer() {
   static Disposer* d = new Disposer;
   return *d;
+}
+
+// Work posted to the main loop. One source, attached once, serves every post:
+// it is ready exactly while the queue holds something, so a burst of posts
+// needs one wake-up and no source of its own per post.
+struct Poster {
+  std::mutex m;
+  std::vector<std::function<void()>> queue;
+  std::vector<std::function<void()>> running;  // main-loop thread only
+  GSource* source = nullptr;
+
+  Poster() {
+    // No prepare or check: the ready time alone decides. A new source has
+    // default priority, the same as the timers.
+    static GSourceFuncs funcs = {nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
+    source = g_source_new(&funcs, sizeof(GSource));
+  }
+
+  static gboolean dispatch(GSource* src, GSourceFunc callback, gpointer data);
+
+  // Before the source is attached this only marks it ready; the loop then
+  // finds the work when it starts.
+  void push(std::function<void()> fn) {
+    std::lock_guard lock(m);
+    queue.push_back(std::move(fn));
+    if (queue.size() == 1) g_source_set_ready_time(source, 0);
+  }
+
+  // Runs what is queued now. What these functions post waits for the next
+  // iteration of the loop, so that timers get their turn.
+  void run() {
+    {
+      std::lock_guard lock(m);
+      running.swap(queue);
+      g_source_set_ready_time(source, -1);
+    }
+    for (auto& fn : running) {
+      fn();
+      fn = nullptr;  // drop what it captured before the next one runs
+    }
+    running.clear();  // keeps the capacity for later posts
+  }
+};
+
+Poster& poster() {
+  static Poster* p = new Poster;
+  return *p;
 }
 
 base::Status startOnce() {
@@ -89,6 +145,7 @@
   }
   loop().context = g_main_context_new();
   loop().loop = g_main_loop_new(loop().context, FALSE);
+  g_source_attach(poster().source, loop().context);
   std::thread([] {
     g_main_context_push_thread_default(loop().context);
     g_main_loop_run(loop().loop);
@@ -107,12 +164,10 @@
   return o;
 }
 
-gboolean runPosted(gpointer data) {
-  (*static_cast<std::function<void()>*>(data))();
-  return G_SOURCE_REMOVE;
-}
-
-void freePosted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+gboolean Poster::dispatch(GSource*, GSourceFunc, gpointer) {
+  poster().run();
+  return G_SOURCE_CONTINUE;
+}
 
 }  // namespace
 
@@ -126,26 +181,29 @@
 GMainContext* Context() { return loop().context; }
 
 void Post(std::function<void()> fn) {
-  // An idle source of default priority: sources of equal priority run in the
-  // order they were attached, so posts keep their order.
-  Owned<GSource, g_source_unref> src(g_idle_source_new());
-  g_source_set_priority(src.get(), G_PRIORITY_DEFAULT);
-  g_source_set_callback(src.get(), runPosted, new std::function<void()>(std::move(fn)), freePosted);
-  g_source_attach(src.get(), loop().context);
+  poster().push(std::move(fn));
 }
 
 void Dispose(std::function<void()> fn) {
   auto& d = disposer();
-  std::lock_guard lock(d.m);
-  d.queue.push_back(std::move(fn));
-  ++d.queued;
-  d.wake.notify_one();
+  bool wasEmpty = false;
+  {
+    std::lock_guard lock(d.m);
+    wasEmpty = d.queue.empty();
+    d.queue.push_back(std::move(fn));
+    ++d.queued;
+  }
+  // The disposal thread sleeps only while the queue is empty. Notify without
+  // the lock, so that it does not wake just to block on it.
+  if (wasEmpty) d.wake.notify_one();
 }
 
 void WaitDisposals() {
   auto& d = disposer();
   std::unique_lock lock(d.m);
   std::uint64_t target = d.queued;
+  if (d.done >= target) return;
+  d.targets.push_back(target);
   d.idle.wait(lock, [&] { return d.done >= target; });
 }
 
